Tidy up the font folder search without changing what it finds. Listing a folder and checking for the report faces each spell out their own ASCII lower-casing of a part of a file name. The two folder checks behind the application's fonts folder are the same test written twice. Some error checks only repeat what the filesystem library already guarantees. Please state each of these rules once and drop the redundant checks, so that a later change to a rule has one obvious home. Existing callers must get the same files, folders and answers as today.

The matching rules here are simple, but the code hides them a little. `fontFilesIn` turns an entry's extension into a string, passes it through `text::asciiLower` and compares it inside the directory loop. `holdsReportFaces` does the same conversion with the stem, inside a lambda inside a loop over the faces. Both rest on one rule, that names match in any ASCII case, yet nothing in the code says that it is one rule. I want a single small helper for it, `lowerCased`, and a named test for what counts as a font file, `isFontFile`.

`fontFilesIn` also carries two error checks that do no work. It returns early if constructing the `directory_iterator` sets `ec`, and it breaks out of the loop if `ec` is set after an increment. The C++ standard says that a directory iterator which reports an error becomes equal to the end iterator. A failed open therefore never enters the loop, and a failed `increment(ec)` ends it through the ordinary condition. Once both checks are gone, the loop holds only the question that matters, whether the entry is a font file. Because that guarantee is easy to forget, I put it in a comment above the loop.

I keep the explicit iterator instead of moving to a range-based `for`. A range-based loop would advance with `operator++`, which throws on a read error, while `increment(ec)` reports it through `ec`. That would turn an unreadable folder into an exception in the middle of the search, so the shorter form is not equivalent. The `error_code` also has to stay as an argument, even though nothing reads it afterwards, because it selects the overloads that do not throw for filesystem errors.

`executableFolder` has a similar redundancy. It tests `ec` after `read_symlink` and returns an empty path on failure. The overload that takes an `error_code` already returns an empty path on error, and `parent_path()` of an empty path is empty too. Taking the parent directly gives the same result in both cases. If the link reads "/usr/bin/rigmere", the present code and the new code both return "/usr/bin"; if it cannot be read, both return an empty path.

`applicationFontsFolder` builds `beside`, tests it, builds `installed` and tests it in exactly the same way. I build both paths first and run the test in one loop over them, in that order. Building `installed` early is harmless, because joining paths does not touch the disk, and `is_directory` is still not called on it when `beside` exists. For the executable folder "/usr/bin", the paths are "/usr/bin/resources/fonts" and then "/usr/share/rigmere/fonts", as they are now. The last resort must stay outside the loop, since it is returned unchecked by design and depends on the `RIGMERE_SOURCE_FONTS_DIR` macro.

In `holdsReportFaces`, the stems are lower-cased again for each face that is looked up. With four files named for the bold, medium, regular and semibold faces, in that order, the present lookup takes the faces as regular, medium, semibold and bold. It converts three, two, four and one stems, which makes ten conversions for four files. The cost is trivial, but the nesting makes the function harder to read than its rule. I collect the lower-cased stems once into `names`, which takes four conversions here, and then ask whether all faces occur in that list.

A failing input shows that the answer holds. Given only "IBMPlexSans-Regular.otf" and "IBMPlexSans-Bold.otf", the present loop finds "ibmplexsans-regular", fails on "ibmplexsans-medium" and returns false. In the new version, `names` holds "ibmplexsans-regular" and "ibmplexsans-bold", and `std::all_of` also stops at the medium face with false. An empty list still gives false, because `std::all_of` runs over the fixed `faces` array, which is not empty, and not over the files. Running it over the files instead would make the empty case true, so the direction matters.

The extension rule works out the same as well. A folder with "Notes.txt" and "Plain.TTF" yields ".txt" and ".ttf" after lower-casing, so only "Plain.TTF" is collected, with its original spelling. `isFontFile` compares a lowered copy and leaves the path alone, which matters because the collected paths are what gets returned. The sort after the loop stays, so the order is still repeatable.

The helpers go into an unnamed namespace inside `rigmere::FontFolders`, because they are details of this search and no other file needs them. Adding `lowerCased` to the text utilities would make that module depend on filesystem paths for little gain. The public signatures stay as they are, which matters because start-up code chains `executableFolder`, `applicationFontsFolder`, `filesToRegister` and `holdsReportFaces`, and the drawing code calls `filesToRegister`. I include `<string>` for the helper's return type and `<iterator>` for `std::begin` and `std::end`.

The existing tests already check that an empty list and a partial first folder do not count as holding the report faces. Beyond those, the cases worth pinning down are a missing folder giving no files without throwing, an upper-case extension being accepted, and `beside` winning when both application folders exist. An error in the middle of a listing is hard to provoke portably, so there I rely on the standard's guarantee: the files gathered so far are sorted and returned, just as they are after the present `break`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "util/Text.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace rigmere::FontFolders {
+
+namespace {
+
+// Extensions and face names match in any ASCII case, so both are compared in this form.
+std::string lowerCased(const fs::path& namePart) {
+    return text::asciiLower(namePart.string());
+}
+
+// Judged by the extension alone; the file isn't opened.
+bool isFontFile(const fs::path& file) {
+    const std::string ext = lowerCased(file.extension());
+    return ext == ".otf" || ext == ".ttf";
+}
+
+}  // namespace
 
 std::vector<fs::path> candidateFolders(const std::optional<fs::path>& applicationFonts, const char* fontsDirVariable,
                                        const fs::path& workingDirectory) {
@@ -29,12 +46,10 @@
 std::vector<fs::path> fontFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string ext = text::asciiLower(it->path().extension().string());
-        if (ext == ".otf" || ext == ".ttf") files.push_back(it->path());
+    // An iterator that reports an error becomes the end iterator, so a folder that can't be opened
+    // or read any further just ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (isFontFile(it->path())) files.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -53,12 +68,13 @@
 // "/usr/share/rigmere/fonts". The last resort is returned unchecked, and fontFilesIn finds nothing
 // there if it doesn't exist.
 fs::path applicationFontsFolder(const fs::path& executableFolder) {
-    std::error_code ec;
     fs::path beside = executableFolder / "resources" / "fonts";
-    if (fs::is_directory(beside, ec)) return beside;
     // An installed copy keeps its fonts in the shared data folder of its prefix.
     fs::path installed = executableFolder.parent_path() / "share" / "rigmere" / "fonts";
-    if (fs::is_directory(installed, ec)) return installed;
+    for (const fs::path& folder : {beside, installed}) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
 #ifdef RIGMERE_SOURCE_FONTS_DIR
     return fs::path(RIGMERE_SOURCE_FONTS_DIR);
 #else
@@ -68,9 +84,9 @@
 
 fs::path executableFolder() {
     std::error_code ec;
-    // The link names the running program's own file, however it was started.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    // The link names the running program's own file, however it was started. If it can't be read,
+    // the path is empty, and so is its parent.
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 std::vector<fs::path> filesToRegister(const fs::path& applicationFonts) {
@@ -84,12 +100,11 @@
 // empty list, gives false.
 bool holdsReportFaces(const std::vector<fs::path>& files) {
     const char* const faces[] = {"ibmplexsans-regular", "ibmplexsans-medium", "ibmplexsans-semibold", "ibmplexsans-bold"};
-    for (const char* face : faces) {
-        bool found = std::any_of(files.begin(), files.end(),
-                                 [&](const fs::path& file) { return text::asciiLower(file.stem().string()) == face; });
-        if (!found) return false;
-    }
-    return true;
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(lowerCased(file.stem()));
+    return std::all_of(std::begin(faces), std::end(faces), [&](const char* face) {
+        return std::find(names.begin(), names.end(), face) != names.end();
+    });
 }
 
 }  // namespace rigmere::FontFolders
